When the user agrees to overwrite an existing file or link, the old one is given up before the library has extracted anything. If the extraction then fails, for example on damaged data, or the new entry is refused afterwards, the user is left without the old version and without a usable new one. The old file or link should be deleted only after its replacement is in place, and should otherwise be back under its own name when the entry is finished. It is acceptable that both versions take up disk space meanwhile. Where the old one cannot be kept this way, overwriting should work as it does today.

When the user chooses Overwrite, `extract` calls `EntryPath::makeRoomFor(target, check.place)` and then hands the entry to `RARProcessFile`. At that point a symbolic link at the target is removed, and so is a file that has other names, so that the library never writes through either. An ordinary file with a single name is probably left for the library to truncate or replace. In all these cases the old version is given up before anyone knows whether the new one can be extracted.

The cause is purely one of order. The result of the extraction arrives after the destructive step, and the code after `RARProcessFile` has nothing left to restore from. A non-zero result is simply returned. The branch that returns `ResultMessages::UnsafeEntry` has the same gap, because `linkMadeSafely` removes the offending link again and the place ends up empty. Agreeing to an overwrite means accepting a new version in exchange for the old one, not accepting the loss of both.

I want to rename the old file or link to a spare name in the same directory, let the library write to the now empty place, and decide afterwards. A small guard class, `SetAside`, fits this well, because `extract` has more than one way out after the library call. Its destructor renames the old item back, so restoring is the default, and the success path has to discard the old item explicitly. The rename also does the job of `makeRoomFor`: once the old link or file has moved away, nothing is left at the target for the library to write through.

The alternative is to extract the new entry under a temporary name and move it into place at the end. The last argument of `RARProcessFile` would be the natural way to do that, but then the library no longer builds the path from the cleaned name, and the checks made for `target` would describe a different place. Copying the old file first is also possible, but it costs time in proportion to the file size and would lose the identity of a file with several names. A rename within one directory is cheap and keeps the same file, so its other names still refer to it after it is put back.

A successful result is not enough to discard the old version. The existing comment says that the library reports success even for links it declined, so success can mean that nothing was written. `discardIfReplaced` therefore looks at the target with `symlink_status`, which sees a link itself rather than what it leads to, and deletes the spare only if something is there. The guard has to act after `linkMadeSafely`, since otherwise that check would examine the restored old link instead of the new one. Running in the destructor gives exactly that order.

Take a symbolic link `latest` in the extract folder and an archive entry `latest` whose data is damaged. Today, after Overwrite, `makeRoomFor` removes the link, `RARProcessFile` returns a non-zero code, and `latest` as the user knew it is gone. With the guard, the link becomes `.replaced-0`, the library fails with the same code, and the destructor renames `.replaced-0` to `latest`, over any partial file left there. If the entry is intact, the new `latest` exists after `ERAR_SUCCESS`, so `.replaced-0` is deleted and the folder looks the same as after an overwrite today.

The spare name is short and does not build on the entry's own name, because a name already close to the 255 bytes of `ComponentLimit` could not take a suffix. The number goes up while a candidate exists, so a user's own `.replaced-0` is left alone and `.replaced-1` is used instead. If the rename fails, perhaps because the directory is not writable while the file is, `take` returns false and `makeRoomFor` runs as before. If putting the old item back fails, it stays under the spare name, which is still better than deleting it.

There are costs. Both versions occupy the disk during the extraction, and a process killed in the middle leaves the spare behind. An ordinary file is now replaced by a fresh one instead of possibly being rewritten in place. The codes in `Outcome` do not change. It still has to be checked whether `ArchiveSession` ever offers the same entry again after a failure, since the restored file would then raise the overwrite question again unless the answer was given for all.

Tests should pin down a damaged entry over an ordinary file, over a symbolic link and over a file with a second name, each time expecting the old item back and no spare left. They should also cover a successful overwrite that leaves only the new content, a link the library declines while reporting success, and a folder that already contains `.replaced-0`. A directory without write permission would exercise the fallback.

@@ -3,7 +3,9 @@
  * the open extract folder. The stored name is first checked against the folder. A refused entry,
  * or a pipe or device in the way, is skipped through the library so that the archive still moves
  * past its data. An existing file or link asks the overwrite question, whose answer is kept in
- * RunState. After the library writes, a link it made is checked once more.
+ * RunState. One that is to be replaced is set aside first, and deleted only when the new entry is
+ * in its place; otherwise it is put back. After the library writes, a link it made is checked once
+ * more.
  */
 #include "core/archive/EntryExtractor.h"
 
@@ -17,7 +19,63 @@
 #include "core/archive/UnrarApi.h"
 #include "core/util/PathText.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps the file or link that an entry is to replace under a spare name in the same directory.
+// Unless it was discarded, it goes back to its own place when this object goes away.
+class SetAside
+{
+public:
+    SetAside() = default;
+    ~SetAside()
+    {
+        // This replaces whatever a failed extraction left there. If it fails, the old file or
+        // link stays under the spare name.
+        std::error_code error;
+        if (!m_spare.empty())
+            fs::rename(m_spare, m_place, error);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Whether what is at path was moved away; if not, it is still there.
+    bool take(const QByteArray& path)
+    {
+        std::error_code error;
+        const fs::path place(path.toStdString());
+        fs::path spare;
+        int number = 0;
+        do {
+            spare = place.parent_path() / (".replaced-" + std::to_string(number++));
+        } while (fs::exists(fs::symlink_status(spare, error)));
+        fs::rename(place, spare, error);
+        if (error)
+            return false;
+        m_place = place;
+        m_spare = spare;
+        return true;
+    }
+
+    // Deletes the old file or link, but only if something new is in its place.
+    void discardIfReplaced()
+    {
+        std::error_code error;
+        if (m_spare.empty() || !fs::exists(fs::symlink_status(m_place, error)))
+            return;
+        fs::remove(m_spare, error);
+        m_spare.clear();
+    }
+
+private:
+    fs::path m_place;
+    fs::path m_spare; // empty: nothing is set aside
+};
 
 int skip(ArchiveHandle& archive)
 {
@@ -48,6 +106,7 @@
     // The target is built from the cleaned name, as the library writes it: "../../x" stored lands
     // at folder + "/x", so the overwrite check looks at that place.
     const QByteArray target = folder.path() + '/' + EntryPath::cleanedName(stored);
+    SetAside existing;
     if (check.place == ExtractFolder::Place::File || check.place == ExtractFolder::Place::Link) {
         switch (askAboutExistingFile(header.name())) {
         case ExtractionPrompts::Overwrite::Cancel:
@@ -58,8 +117,10 @@
             return {skip(archive), 0, true};
         case ExtractionPrompts::Overwrite::Overwrite:
             // Room is made before extraction so that the library does not write through an
-            // existing link or a file with other names.
-            EntryPath::makeRoomFor(target, check.place);
+            // existing link or a file with other names. Setting the old one aside does that too;
+            // where it cannot be moved, it is given up now.
+            if (!existing.take(target))
+                EntryPath::makeRoomFor(target, check.place);
             break;
         }
     }
@@ -72,6 +133,9 @@
     // for links it declined.
     if (result == ERAR_SUCCESS && !EntryPath::linkMadeSafely(header.fields().RedirType, folder.path(), target))
         return {result, ResultMessages::UnsafeEntry};
+    // Success may also mean a declined link, so the old file goes only if something replaced it.
+    if (result == ERAR_SUCCESS)
+        existing.discardIfReplaced();
     return {result};
 }
 
